In `TVorOutputInternalAvg::newCounter`, what a table method means is decided in separate places: a switch picks the combine mode and the function that reads the result, and later comparisons against `method_` set `keepValues` and `combinePlain`. These choices have to agree, but only a comment says so. A method added or changed in one place and not the other would still compile and could give wrong cells. I want each method's choices stated together, and a contradictory combination to fail the build. Results, and the exception for an unsupported method, must stay as they are.

`newCounter` works in two halves. First a switch over `method_` fills the locals `combine` and `value`, and its default case throws for any method outside the five it knows. Then, after the counter has been created, the function looks at `method_` again: `keepValues` is set when it equals `TABLE_METHOD_MEDIAN`, and `combinePlain` when it is `TABLE_METHOD_MAXIMUM` or `TABLE_METHOD_MINIMUM`. So the meaning of one method is split between a case label and two comparisons further down.

The header comment of the file admits the weakness: the combine mode, the value function and the flags have to agree. Nothing enforces that. Suppose someone adds a method that reads its result through `median` but forgets the `keepValues` line. The code compiles and the counter is created, but the value function then searches for kept values that the cell was never told to keep. A maximum-like method that misses `combinePlain` is just as quiet: by the comment on that field, MAXIMUM and MINIMUM are meant to compare the plain values and not the weighted ones, so probably only tables with weights would come out wrong.

What I want is one row per method that holds all of its choices. I describe a row with a small struct, `TVorMethodPlan`: the method, its `TVorCombine`, the function that reads the cell, and the two flags. The five rows live in a constexpr array, `kMethodPlans`, placed right after `average`, `running` and `median`, because the rows refer to those functions. `newCounter` then fetches the row once, and both the constructor arguments and the flags come from it.

The value function in a row is a plain function pointer and not a `TVorValueFunction`. That type is a `std::function`, which cannot be part of a constexpr array, and the compile-time check depends on the array being constexpr. The two counter constructors take a `TVorValueFunction`, and a function pointer converts to it implicitly, just as the switch relies on today when it assigns `average` or `running` to `value`.

I considered a smaller alternative, which is to set both flags inside each case of the switch. That would bring the choices together, but the agreement would still rest on the reader, because a switch body in a member function cannot be checked at compile time. Another option is to drop the flags from the row and derive them, for example `combinePlain` from the combine mode not being `Addition`. That is shorter, but it would hide the rule in an expression inside `newCounter`. I prefer that a row says everything about its method and that the rule stands separately in the check.

The check is a constexpr function, `plansAgree`, used in a `static_assert`. It requires that a row keeps values exactly when its function is `median`, and that it compares plain values exactly when it combines by maximum or minimum. Both conditions hold for the five methods as they behave now. It also rejects two rows for the same method. The switch gives that protection for free, since a duplicate case label is a compile error, whereas a lookup in an array would silently take the first match. I do not want to lose that protection.

To see that nothing changes, take `TABLE_METHOD_MEDIAN`. Today the switch gives `Addition` and `median`, and the comparisons then give `keepValues` true and `combinePlain` false. The median row holds the same four values. For `TABLE_METHOD_MAXIMUM`, the present code gives `Maximum`, `running`, `keepValues` false and `combinePlain` true, and its row says the same. AVERAGE and SUM both combine by `Addition` with both flags false, and differ only in reading through `average` or `running`.

A method without a row has to fail exactly as it does now. With `TABLE_METHOD_QUANTILE`, whose number is 8, the default case throws `vor::exception` with the text "Invalid table method 8". The lookup, `planOf`, throws the same exception with the same text when no row matches. `newCounter` calls it as its first statement, so the failure still comes before any counter is allocated and nothing can leak. The default method of an output is `TABLE_METHOD_FREQUENCY`, so an averaging output whose method was never set keeps throwing too, with the number 1.

The cost needs a thought, because the distribution code asks for a new counter while it builds the cell tree, which can mean many calls. The lookup compares the method with at most five rows, while the present code goes through a switch and then up to three comparisons. Next to the allocation of the counter that is negligible, so I see no reason to cache the row in the output. Caching would also need care, because `setMethod` can change the method after construction.

The integer-coded flag stays out of the rows. It depends on the type of the averaged variable and not on the method, so it keeps being computed in `newCounter` after the other two. The choice between the weighted and the plain counter through `hasWeighting` stays there for the same reason. The header comment has to change, because it says that `newCounter` itself turns the method into these choices.

For tests, the useful thing to pin down is the state of a fresh counter for each of the five methods, with and without weighting: the combine mode and both flags, read through `vor::operationState`. An unsupported method should still throw, and it is worth checking the text with its number. The agreement rule needs no runtime test, because a contradictory row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the counter of each cell for an output that averages, sums or takes the maximum, minimum
- * or median of one variable. newCounter turns method_ into a combine mode, a function that reads
- * the result from the cell, and flags on the operation state, and these three have to agree. clone
- * starts a new output over the same averaged variable, adds the dimensions and lets copyInto fill
- * in the rest.
+ * or median of one variable. kMethodPlans gives each method its combine mode, the function that
+ * reads the result from the cell, and the flags on the operation state; these have to agree, which
+ * is checked at compile time. newCounter builds a counter from the plan of method_. clone starts a
+ * new output over the same averaged variable, adds the dimensions and lets copyInto fill in the
+ * rest.
  */
 #include <fmt/format.h>
 
@@ -19,12 +20,51 @@
 // Atomic, so clones made on several threads at once draw different numbers.
 std::atomic<std::uint64_t> cloneCounter{0};
 
+// All that a table method decides about the counters of its cells.
+struct TVorMethodPlan {
+  eTableMethod method;
+  TVorCombine combine;
+  // Reads the result from the cell; a plain pointer, so that the plans are compile-time constants.
+  double (*value)(TVorCntSum*);
+  // Whether the cell keeps its values, which only a median reads back.
+  bool keepValues;
+  // Whether plain values are compared, not weighted ones.
+  bool combinePlain;
+};
+
 double average(TVorCntSum* cell) { return cell->sum() / cell->count(); }
 double running(TVorCntSum* cell) { return cell->sum(); }
 double median(TVorCntSum* cell) {
   // A cell without an operation state has no kept values to search, so its median is given as 0.
   TVorOperationState* state = vor::operationState(cell);
   return state != nullptr ? vor::keptMedian(*state) : 0;
+}
+
+// Method, combine mode, value function, keepValues, combinePlain.
+constexpr TVorMethodPlan kMethodPlans[] = {
+    {TABLE_METHOD_AVERAGE, TVorCombine::Addition, average, false, false},
+    {TABLE_METHOD_MAXIMUM, TVorCombine::Maximum, running, false, true},
+    {TABLE_METHOD_MEDIAN, TVorCombine::Addition, median, true, false},
+    {TABLE_METHOD_MINIMUM, TVorCombine::Minimum, running, false, true},
+    {TABLE_METHOD_SUM, TVorCombine::Addition, running, false, false},
+};
+
+// Whether the choices of every plan fit together and no method has two plans.
+constexpr bool plansAgree() {
+  for (const TVorMethodPlan& plan : kMethodPlans) {
+    if (plan.keepValues != (plan.value == median)) return false;
+    if (plan.combinePlain != (plan.combine != TVorCombine::Addition)) return false;
+    for (const TVorMethodPlan& other : kMethodPlans)
+      if (&other != &plan && other.method == plan.method) return false;
+  }
+  return true;
+}
+static_assert(plansAgree(), "a table method's combine mode, value function and flags disagree");
+
+const TVorMethodPlan& planOf(eTableMethod method) {
+  for (const TVorMethodPlan& plan : kMethodPlans)
+    if (plan.method == method) return plan;
+  throw vor::exception(fmt::format("Invalid table method {}", static_cast<int>(method)));
 }
 
 }  // namespace
@@ -52,32 +92,22 @@
 void TVorOutputInternalAvg::addVariable(TVorVariableInternal* variable) { TVorOutputInternal::addVariable(variable); }
 
 TVorCntSum* TVorOutputInternalAvg::newCounter() {
-  TVorCombine combine = TVorCombine::Addition;
-  TVorValueFunction value;
-  switch (method_) {
-    case TABLE_METHOD_AVERAGE: combine = TVorCombine::Addition; value = average; break;
-    case TABLE_METHOD_MAXIMUM: combine = TVorCombine::Maximum; value = running; break;
-    case TABLE_METHOD_MEDIAN: combine = TVorCombine::Addition; value = median; break;
-    case TABLE_METHOD_MINIMUM: combine = TVorCombine::Minimum; value = running; break;
-    case TABLE_METHOD_SUM: combine = TVorCombine::Addition; value = running; break;
-    default: throw vor::exception(fmt::format("Invalid table method {}", static_cast<int>(method_)));
-  }
+  const TVorMethodPlan& plan = planOf(method_);
   TVorCntSum* counter = nullptr;
   TVorOperationState* state = nullptr;
   // Both counter classes carry an operation state; holding a pointer to it lets the flags below be
   // set once for either.
   if (hasWeighting()) {
-    auto* weighted = new TVorCntSumOperationTally(this, averaged_, combine, value);
+    auto* weighted = new TVorCntSumOperationTally(this, averaged_, plan.combine, plan.value);
     state = &weighted->operation();
     counter = weighted;
   } else {
-    auto* plain = new TVorCntSumOperation(averaged_, combine, value);
+    auto* plain = new TVorCntSumOperation(averaged_, plan.combine, plan.value);
     state = &plain->operation();
     counter = plain;
   }
-  // The median is the one method that reads the kept values back, through keptMedian.
-  state->keepValues = method_ == TABLE_METHOD_MEDIAN;
-  state->combinePlain = method_ == TABLE_METHOD_MAXIMUM || method_ == TABLE_METHOD_MINIMUM;
+  state->keepValues = plan.keepValues;
+  state->combinePlain = plan.combinePlain;
   const eVarType type = averaged_ != nullptr ? averaged_->type() : VAR_TYPE_REAL;
   state->integerCoded = type == VAR_TYPE_INTEGER || type == VAR_TYPE_BOOLEAN;
   return counter;
